The whole-run tests compare a deck with a modified deck, but none of them checks that the same deck gives the same results under different conditions. State left on a cleared run handle, or a dependence on KESTRA_THREADS, would pass unnoticed. Add cases that require identical results tables and progress files for a 2D and a 3D deck run in turn on one handle cleared between runs, and for the four-pile user-curve deck at several thread counts. The tests should also start their runs in one common way with one fixed date, and show the runtime file when the status is wrong.

The tests start a whole run in several slightly different ways. The user-curve test and the examples test each write the names file, copy the deck, make a RUN, fill a std::tm and call RUN_IKESTRA inside in_directory. The helper run_deck does the same for one test. The not-embedded cap deck and the mirror-image loop write the deck as text and repeat the remaining steps by hand.

The date shows that these copies have drifted apart. The user-curve test sets tm_year to 2020 - 1900 and tm_mday to 1, which is 1 January 2020. The not-embedded cap run and the mirror-image runs pass a bare std::tm clock{}, whose tm_year is 0 and tm_mday is 0, so the year is 1900 and the day is not a real day of the month. No check there reads a date, so nothing fails today. It is a poor base for comparing whole files, though, because two runs of one deck could differ in their date alone.

The larger gap is in what the cases prove. Each test makes its own RUN and uses it once, and no test sets KESTRA_THREADS. If clearing a handle left one table behind, or if the pile forces were summed in the order the threads finish, the tests here would most likely still pass, because they look at one run on a fresh handle at whatever thread count the machine gives.

Both properties are things the program promises. RUN_RESET is declared as giving a fresh store with every table zero, every default in place, no files and status 0. The group layer describes the cap resistance as a sum in pile order, and says that by default a pile's forces depend on its head displacement alone. Given those two statements, equal decks should produce equal text and not merely close numbers, so I can compare files exactly and need no tolerance.

I start with the helper. The present run_deck takes a directory and a path in the source tree, makes its own RUN and returns only the status, so the handle is gone when it returns. That rules it out for the user-curve test and the examples test, which pass the RUN to check_equilibrium, and for any test that wants to use one handle twice. The new run_deck takes the RUN from the caller and the deck as text. Text is the more general form, because the modified cap deck and the mirrored deck exist only as strings.

Returning a structure with the status and every output text would also work. I prefer to keep the plain int and the caller's directory, because the existing checks already read their files through dir, and they can stay exactly as they are. The one fixed date then lives in a single place. A small source_deck reads a deck of tests/group/data by name, so the seven calls that need one stay short.

The helper moves up to the first anonymous namespace, because the first test needs it too, and the old definition further down goes away. The embedded-cap test now has to own a handle, which I call cap_run, since run is already the name of the handle for the not-embedded deck later in the same test. The deck substitutions and the comparison of the two cap movements are not affected.

For the handle test I want decks that differ as much as possible, because leftovers between two similar decks could cancel out. The 3D user-curve deck and the 2D soil-movement deck serve well. The shared handle runs the 3D deck, is cleared, runs the 2D deck, is cleared again, and runs the 3D deck once more. The 2D results are compared with those of a separate fresh handle, and the second 3D results with the first. That covers leftovers in both directions, 3D into 2D and 2D into 3D.

I call RUN_RESET explicitly between the runs. The used flag of RUN suggests that the entry point clears a used handle by itself, but whether that happens inside RUN_IKESTRA or in the function that wraps it is something I would still have to check. The explicit call makes the test state its own condition and keeps it valid in either case. After the last run the handle holds the 3D model again, so I also count the balanced analyses with check_equilibrium and expect 3 at the tolerance of 1e-6, just as the first test does for that deck.

For the thread test I set KESTRA_THREADS through ENV_SCOPE, which puts the previous value back when the scope ends, so later tests see the environment they had before. The reference run uses "1", which means no extra thread. The others use "2", "4" and "8". With four piles in the deck, that gives fewer threads than piles, as many as piles, and more than piles. The last setting is the one where some threads may have nothing to do.

As a concrete example, take springs3d.dat under KESTRA_THREADS=1 and then under KESTRA_THREADS=8. With the present tests, each setting would only have to satisfy the expected r.cas text, contain a few fixed strings in r.out and r.run, and balance to 1e-6, so two tables that differ in a late digit would both be accepted. With the new test, r.tab from the second run must equal r.tab from the first character for character, and so must r.cas.

Two empty files are also equal, so an exact comparison can pass for the wrong reason. For that reason expect_same_results first requires the text "* PILE GROUP *" in one of the two tables, and the equality then carries that over to the other. I compare only r.tab and r.cas. The report r.out might mention the working directory, and the runs use different scratch directories, so including it would need a check first.

There is one limit to the thread test that I accept. It shows that the results do not change with the setting, but it does not show that several threads really ran. The thread count is probably stored on the handle, but it may be bounded by the machine or by the number of piles, so an assertion on its value could fail on a small machine for no good reason.

The remaining work is to move the existing runs onto the helper without weakening them. Each status check keeps its expected value of 0, and the ones in the examples, the not-embedded cap and the mirror-image loop now print r.run on failure, as the user-curve and embedded-cap tests already do. The examples test keeps EXPECT_EQ for the status, so one failing example does not stop the others. Example decks are now read and written as text instead of copied, which is what the mirror-image test already does with its deck.

@@ -30,16 +30,36 @@
 }
 
 
-TEST(Run3D, DeckOnUserCurvesRunsToTheLastCombination) {
-  const fs::path dir = kestra_test::scratch_dir("run3d_springs");
+// The text of a deck of tests/group/data.
+std::string source_deck(const std::string& name) {
+  return kestra_test::read_file(kestra_test::source_path("tests/group/data/" + name));
+}
+
+// A whole run of a deck, given as text, on the handle run in the scratch
+// directory dir; returns its status. Every run has the same date, so two
+// runs of one deck can be compared file by file.
+int run_deck(RUN& run, const fs::path& dir, const std::string& deck) {
   write_names(dir);
-  fs::copy_file(kestra_test::source_path("tests/group/data/springs3d.dat"), dir / "deck.dat");
-  auto run = std::make_unique<RUN>();
+  kestra_test::write_file(dir / "deck.dat", deck);
   std::tm clock{};
   clock.tm_year = 2020 - 1900;
   clock.tm_mday = 1;
-  const int st = kestra_test::in_directory(dir, [&] { return RUN_IKESTRA(*run, 20, &clock); });
-  ASSERT_EQ(st, 0) << kestra_test::read_file(dir / "r.run");
+  return kestra_test::in_directory(dir, [&] { return RUN_IKESTRA(run, OPTION_ANALYSE, &clock); });
+}
+
+// The runs in the directories a and b printed the same results table, with
+// piles in it, and the same progress.
+void expect_same_results(const fs::path& a, const fs::path& b) {
+  const std::string table = kestra_test::read_file(a / "r.tab");
+  EXPECT_NE(table.find("* PILE GROUP *"), std::string::npos);
+  EXPECT_EQ(table, kestra_test::read_file(b / "r.tab"));
+  EXPECT_EQ(kestra_test::read_file(a / "r.cas"), kestra_test::read_file(b / "r.cas"));
+}
+
+TEST(Run3D, DeckOnUserCurvesRunsToTheLastCombination) {
+  const fs::path dir = kestra_test::scratch_dir("run3d_springs");
+  auto run = std::make_unique<RUN>();
+  ASSERT_EQ(run_deck(*run, dir, source_deck("springs3d.dat")), 0) << kestra_test::read_file(dir / "r.run");
   EXPECT_EQ(kestra_test::read_file(dir / "r.cas"),
             "COMPUTATION RESULTS\n"
             "FOUR VERTICAL PILES ON USER CURVES UNDER A COMBINED LOAD                        \n"
@@ -60,6 +80,26 @@
   EXPECT_EQ(analyses, 3);
 }
 
+// The piles are solved side by side but summed and printed in pile order:
+// with fewer threads than piles, as many or more, the run prints what it
+// prints without threads, to the last digit.
+TEST(Run3D, ThreadCountDoesNotChangeTheResults) {
+  const std::string deck = source_deck("springs3d.dat");
+  auto run_on = [&](const char* threads, const fs::path& dir) {
+    const kestra_test::ENV_SCOPE scope("KESTRA_THREADS", threads);
+    auto run = std::make_unique<RUN>();
+    return run_deck(*run, dir, deck);
+  };
+  const fs::path one = kestra_test::scratch_dir("run3d_threads_1");
+  ASSERT_EQ(run_on("1", one), 0) << kestra_test::read_file(one / "r.run");
+  for (const char* threads : {"2", "4", "8"}) {
+    SCOPED_TRACE(threads);
+    const fs::path many = kestra_test::scratch_dir(std::string("run3d_threads_") + threads);
+    ASSERT_EQ(run_on(threads, many), 0) << kestra_test::read_file(many / "r.run");
+    expect_same_results(many, one);
+  }
+}
+
 // The bundled 3D examples: every analysis that converged (fully or for a part
 // of its load) balances. Embedded caps carry a passive force the results
 // table does not give with its sign; their decks are not checked here.
@@ -68,32 +108,11 @@
     if (entry.path().extension() != ".dat") continue;
     SCOPED_TRACE(entry.path().filename().string());
     const fs::path dir = kestra_test::scratch_dir("run3d_example_" + entry.path().stem().string());
-    write_names(dir);
-    fs::copy_file(entry.path(), dir / "deck.dat");
     auto run = std::make_unique<RUN>();
-    std::tm clock{};
-    clock.tm_year = 2020 - 1900;
-    clock.tm_mday = 1;
-    const int st = kestra_test::in_directory(dir, [&] { return RUN_IKESTRA(*run, 20, &clock); });
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(run_deck(*run, dir, kestra_test::read_file(entry.path())), 0) << kestra_test::read_file(dir / "r.run");
     if (run->store.ctl.ANALYSIS_TYPE != 3 || run->store.ctl.CAP_OPTION >= 1) continue;
     kestra_test::check_equilibrium(*run, kestra_test::read_file(dir / "r.tab"), 1e-3);
   }
-}
-
-}  // namespace
-
-namespace {
-
-// A whole 3D run of a deck in the scratch directory dir; returns its status.
-int run_deck(const fs::path& dir, const std::string& deck) {
-  write_names(dir);
-  fs::copy_file(kestra_test::source_path(deck), dir / "deck.dat");
-  auto run = std::make_unique<RUN>();
-  std::tm clock{};
-  clock.tm_year = 2020 - 1900;
-  clock.tm_mday = 1;
-  return kestra_test::in_directory(dir, [&] { return RUN_IKESTRA(*run, 20, &clock); });
 }
 
 }  // namespace
@@ -104,7 +123,8 @@
 // same deck with the cap not embedded.
 TEST(Run3D, EmbeddedCapOnEquivalentSpringsRunsToTheEnd) {
   const fs::path dir = kestra_test::scratch_dir("run3d_cap_springs");
-  ASSERT_EQ(run_deck(dir, "tests/group/data/capsprings3d.dat"), 0) << kestra_test::read_file(dir / "r.run");
+  auto cap_run = std::make_unique<RUN>();
+  ASSERT_EQ(run_deck(*cap_run, dir, source_deck("capsprings3d.dat")), 0) << kestra_test::read_file(dir / "r.run");
   EXPECT_NE(kestra_test::read_file(dir / "r.cas").find("LOAD CASE :     1\n      ANALYSIS DUE TO TOTAL LOAD\n    1 ANALYSIS COMPLETED\n"),
             std::string::npos);
   const std::string rep = kestra_test::read_file(dir / "r.out");
@@ -119,15 +139,12 @@
   };
   const double embedded = cap_y(kestra_test::read_file(dir / "r.tab"));
   // The same deck with the cap not embedded.
-  std::string deck = kestra_test::read_file(kestra_test::source_path("tests/group/data/capsprings3d.dat"));
+  std::string deck = source_deck("capsprings3d.dat");
   deck.replace(deck.find("2 3 2 0"), 7, "2 3 0 0");
   deck.erase(deck.find("1 0 4 0.0 0.0 0.0\n"), 18);
   const fs::path free_dir = kestra_test::scratch_dir("run3d_cap_free");
-  write_names(free_dir);
-  kestra_test::write_file(free_dir / "deck.dat", deck);
   auto run = std::make_unique<RUN>();
-  std::tm clock{};
-  ASSERT_EQ(kestra_test::in_directory(free_dir, [&] { return RUN_IKESTRA(*run, 20, &clock); }), 0);
+  ASSERT_EQ(run_deck(*run, free_dir, deck), 0) << kestra_test::read_file(free_dir / "r.run");
   const double free = cap_y(kestra_test::read_file(free_dir / "r.tab"));
   EXPECT_GT(embedded, 0.0);
   EXPECT_LT(embedded, 0.95 * free);
@@ -149,22 +166,41 @@
 
 }  // namespace
 
+// A cleared handle carries nothing of one deck into the next: a 2D deck run
+// between two runs of a 3D deck prints what it prints on a handle of its
+// own, and the 3D deck prints the same both times.
+TEST(Run3D, ClearedHandleRunsTheNextDeckLikeAFreshOne) {
+  const std::string springs = source_deck("springs3d.dat"), soilmove = source_deck("soilmove2d.dat");
+  const fs::path first = kestra_test::scratch_dir("run3d_handle_first");
+  const fs::path between = kestra_test::scratch_dir("run2d_handle_between");
+  const fs::path again = kestra_test::scratch_dir("run3d_handle_again");
+  const fs::path alone = kestra_test::scratch_dir("run2d_handle_alone");
+  auto shared = std::make_unique<RUN>();
+  ASSERT_EQ(run_deck(*shared, first, springs), 0) << kestra_test::read_file(first / "r.run");
+  RUN_RESET(*shared);
+  ASSERT_EQ(run_deck(*shared, between, soilmove), 0) << kestra_test::read_file(between / "r.run");
+  RUN_RESET(*shared);
+  ASSERT_EQ(run_deck(*shared, again, springs), 0) << kestra_test::read_file(again / "r.run");
+  auto fresh = std::make_unique<RUN>();
+  ASSERT_EQ(run_deck(*fresh, alone, soilmove), 0) << kestra_test::read_file(alone / "r.run");
+  expect_same_results(between, alone);
+  expect_same_results(again, first);
+  EXPECT_EQ(kestra_test::check_equilibrium(*shared, kestra_test::read_file(again / "r.tab"), 1e-6), 3);
+}
+
 // Two rows of free-headed piles, symmetric about the origin, in soft clay
 // moving along +Y near the ground, and the mirror-image deck with the soil
 // moving along -Y: the cap and the pile heads of the mirror deck move as
 // the mirror image of the first (row 1 of one as row 2 of the other).
 TEST(Run2D, SoilMovingAlongMinusYGivesTheMirrorImage) {
-  const std::string deck = kestra_test::read_file(kestra_test::source_path("tests/group/data/soilmove2d.dat"));
+  const std::string deck = source_deck("soilmove2d.dat");
   std::string mirror = deck;
   mirror.replace(mirror.find("0.0 0.05 0.0\n"), 12, "0.0 -0.05 0.0");
   std::string table[2];
   for (int k = 0; k < 2; ++k) {
     const fs::path dir = kestra_test::scratch_dir(k == 0 ? "run2d_soil_plus" : "run2d_soil_minus");
-    write_names(dir);
-    kestra_test::write_file(dir / "deck.dat", k == 0 ? deck : mirror);
     auto run = std::make_unique<RUN>();
-    std::tm clock{};
-    ASSERT_EQ(kestra_test::in_directory(dir, [&] { return RUN_IKESTRA(*run, 20, &clock); }), 0);
+    ASSERT_EQ(run_deck(*run, dir, k == 0 ? deck : mirror), 0) << kestra_test::read_file(dir / "r.run");
     ASSERT_NE(kestra_test::read_file(dir / "r.cas").find("    1 ANALYSIS COMPLETED"), std::string::npos);
     table[k] = kestra_test::read_file(dir / "r.tab");
   }
